With optimisation on, a specialised SPIR-V module keeps branches that depend on an integer remainder, even when both operands are known 32-bit constants. A condition such as "mode modulo 2 equals 1" therefore never collapses, and its dead block stays in the shader. Fold unsigned and signed remainders and signed modulo like integer division, and leave the cases that SPIR-V leaves undefined to the GPU.

foldInstruction reads its operands through the `operand` lambda, which looks up a value only when `foldable` is true and returns 0 otherwise. `foldable` accepts opcodes 128 to 135 and then nothing until 164, and the switch goes straight from the signed division to `case 164`. The remainder opcodes 137 (OpUMod), 138 (OpSRem) and 139 (OpSMod) fall into that gap. Their results probably end up Variable through the default handling, so a comparison or branch built on them stays unresolved. The raster shader build runs the optimiser with `optimize` set to true on its vertex and pixel modules, so a mode constant tested with a modulo would leave dead code there.

Two things have to change together. New cases alone would do nothing: while `foldable` is false, `a` and `b` both read as 0, and a zero divisor must not be folded. I add 137 to 139 to `foldable` as a separate range instead of stretching the first range to 139, because 136 is the floating-point division and has no business here. Words 3 and 4 are ids for all three operations, so the existing comment about literals remains true.

The unsigned case is `a % b` with a check for zero. The two signed operations differ only in the sign of the result, so they share one case. C++ gives `sa % sb` the sign of the dividend, which is what OpSRem specifies. OpSMod takes the sign of the divisor, so a non-zero remainder whose sign differs from that of `sb` gets `sb` added. The two have opposite signs at that point, so the addition cannot overflow. INT32_MIN with -1 needs its own guard: the remainder would be 0 on paper, but the C++ expression is undefined and SPIR-V leaves the result undefined too. I mark it Variable instead of inventing a value.

Take 7 and 2 under OpUMod. Today both operands read as 0 and no constant comes out; with the new case the result is Constant 1, so an equality test against 1 can be folded as well. Take -7 and 3, where the first operand is stored as 0xFFFFFFF9. OpSRem now gives -1, stored as 0xFFFFFFFF, while OpSMod gives -1 + 3 = 2. An exact division such as -6 and 3 gives 0 for both, because the adjustment skips a zero remainder.

A test should pin down each opcode with a branch on the result, and cover all four sign combinations for the signed pair, since mixing up OpSRem and OpSMod is the likeliest mistake. It should also check that a zero divisor, and INT32_MIN with -1, leave the branch in place while the run still succeeds. One point still has to be checked: the parser must accept these three opcodes and list both operands as ids, because the folding relies on those operands having been valued first.

@@ -236,7 +236,8 @@
   const auto& values = m_work.values;
   // Words 3 and 4 are ids only for the operations folded below; literals are never looked up.
   const bool foldable = opcode == 124 || opcode == OpLogicalNot || opcode == 200 || opcode == OpSelect ||
-                        (opcode >= 128 && opcode <= 135) || (opcode >= 164 && opcode <= 179) ||
+                        (opcode >= 128 && opcode <= 135) || (opcode >= 137 && opcode <= 139) ||
+                        (opcode >= 164 && opcode <= 179) ||
                         (opcode >= 194 && opcode <= 199);
   // A missing operand word reads as 0 rather than indexing past the instruction.
   const auto operand = [&](uint32_t word) { return foldable && word < wordCount ? values[words[word]].value : 0; };
@@ -341,6 +342,36 @@
         result.value = static_cast<uint32_t>(sa / sb);
       }
       break;
+    case 137: // OpUMod
+      // A remainder by zero is undefined, so it is left to the GPU.
+      if (b == 0)
+      {
+        result.kind = SpirvValueState::Variable;
+      }
+      else
+      {
+        result.value = a % b;
+      }
+      break;
+    case 138: // OpSRem
+    case 139: // OpSMod
+      // INT32_MIN with -1 is undefined as well, in SPIR-V and in C++.
+      if (b == 0 || (sa == INT32_MIN && sb == -1))
+      {
+        result.kind = SpirvValueState::Variable;
+      }
+      else
+      {
+        // The C++ remainder has the dividend's sign, as OpSRem requires. OpSMod takes the divisor's
+        // sign, e.g. -7 and 3 give -1 for OpSRem and 2 for OpSMod.
+        int32_t signedRemainder = sa % sb;
+        if (opcode == 139 && signedRemainder != 0 && (signedRemainder < 0) != (sb < 0))
+        {
+          signedRemainder += sb;
+        }
+        result.value = static_cast<uint32_t>(signedRemainder);
+      }
+      break;
     case 164: // OpLogicalEqual
       result.value = (a != 0) == (b != 0);
       break;
